Layers inside nested stacks can land a pixel or more away from where stack.xml puts them when the x or y attributes carry fractions. A stack at x="0.5" holding a layer at x="0.5" should put that layer at 1, but it comes out at 2, and the error can grow with each further level of nesting. A layer's position should be the sum of its own offset and those of the stacks around it, rounded once to a whole pixel. Files with whole-number offsets must read exactly as they do now, including very large offsets.

The position of a layer in stack.xml is a sum: its own x and y plus the x and y of each stack around it. The header of this reader promises as much, since it says that a nested stack's x and y add to those of its children. The result has to be a whole pixel, because OraStackLayer holds x and y as int32_t, so rounding must happen somewhere. The question is where.

Today it happens at each level. OffsetAttribute parses the text into a double and then returns ClampOffset(v), which limits the value to plus or minus 2^28 and rounds it half away from zero. WalkStack and AddLayer take x and y as int32_t, so the fraction is already gone before any addition. The casts to double in sums such as (double)x + OffsetAttribute(node, "x") protect against overflow, but they add two integers and cannot bring a lost fraction back.

The plainest case is a stack at x="0.5" with a layer at x="0.5". The stack's offset becomes (int32_t)(0.5 + 0.5), which is 1, and the layer's offset becomes 1 in the same way, so layer.x is 2. The true sum is 1.0, which needs no rounding. If the fraction is kept, the sum passed to the final rounding is 1.0, and (int32_t)(1.0 + 0.5) gives 1.

The error goes the other way for fractions below one half. A stack at x="0.4" that holds another stack at x="0.4" with a layer at x="0.4" gives 0 at all three steps today, so the layer sits at 0. The sum is about 1.2, and rounding it once gives 1. Each offset that is added can contribute up to half a pixel of error, so the drift is bounded only by the nesting depth.

The relative placement of siblings suffers too. In a stack at x="0.5", a layer at x="0" and a layer at x="0.5" come out at 1 and 2 today. Their true positions are 0.5 and 1.0, which both round to 1. Someone who lines up two layers that way sees a one-pixel seam that the file does not ask for.

The opacity beside it shows the right pattern. WalkStack passes opacity down as a double, multiplies it at each level, and AddLayer converts it to a byte once. I want offsets to travel the same way: x and y become double parameters of WalkStack and AddLayer, OffsetAttribute returns a double, and only AddLayer produces the int32_t.

That means splitting the two jobs of ClampOffset. LimitOffset keeps a value within MAX_OFFSET and leaves its fraction alone, while RoundOffset applies that limit and then rounds half away from zero. RoundOffset calls LimitOffset itself, so the cast to int32_t is in range whatever sum it receives. Keeping ClampOffset and adding a separate fractional remainder next to the integer offset would also work, but it would carry two values per axis for no gain.

With doubles I could drop the limit at the intermediate levels, since a sum of doubles of this size does not overflow. I keep it, because dropping it would change what some files read as. A stack at x="1000000000" is held at 268435456 today, and a layer in it at x="-5" lands at 268435451. Without the intermediate limit the sum would be 999999995, which the last step would cut to 268435456. Such a layer is far off any canvas, but there is no reason to move it. With the limit applied at the same points as before, whole-number offsets give the same results as today.

The rounding rule itself stays. A single layer at x="2.5" in a stack without an offset still gives 3, and one at x="-2.5" still gives -3. The rule now applies to the sum, which matters when signs differ. A stack at x="0.5" with a layer at x="-1" reads as 1 - 1 = 0 today. The sum is -0.5, so it becomes -1. That follows from rounding half away from zero once, and it is consistent with how a layer at x="-0.5" on its own is read.

Adding decimal fractions in binary has a limit worth knowing. Values such as 0.1 are not exact in a double, so a sum whose decimal value is exactly one half may end up a hair to either side of it and round accordingly. I do not add a tolerance for this, because it would shift other values instead, and the choice between two equally near pixels is arbitrary anyway. Tests should therefore use halves and quarters for the tie cases, which are exact.

Little else has to move. A missing or unreadable offset still counts as 0, because that decision sits in OffsetAttribute before the limit. The fields of OraStackLayer keep their types, so the plug-in code that calls OraParseStack is unaffected. OraParseStack probably hands the outermost stack's OffsetAttribute values straight to WalkStack, and the double result fits the new parameters there without a cast. The comments on MAX_OFFSET, on the sums and on what a nested stack passes on need to describe the new order of adding and rounding.

A test should parse small documents and check the layer positions for both axes. The cases I want are the 0.5 plus 0.5 pair giving 1, the three levels of 0.4 giving 1, and the two siblings in a stack at 0.5 both giving 1. Beside those belong a mixed-sign tie such as 0.5 with -1 giving -1, a lone 2.5 and -2.5 giving 3 and -3, and the large whole-number case that stays at 268435451. The last two guard behaviour that must not change.

@@ -114,14 +114,23 @@
   return 0;
 }
 
-/* Offsets beyond this are far off any canvas; holding them here keeps every sum in 32 bits. */
+/* Offsets beyond this are far off any canvas; holding them here keeps every layer's position in
+   32 bits. */
 #define MAX_OFFSET (1 << 28)
 
-/* Clamps to plus or minus 2^28, then rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. */
-static int32_t ClampOffset(double v) {
+/* Holds v within plus or minus 2^28 and keeps its fraction, so that the offsets of nested stacks
+   can be added up before anything is rounded. */
+static double LimitOffset(double v) {
   if (v > MAX_OFFSET) return MAX_OFFSET;
   if (v < -MAX_OFFSET) return -MAX_OFFSET;
-  return (int32_t)(v < 0 ? v - 0.5 : v + 0.5);
+  return v;
+}
+
+/* The whole pixel for a finished sum of offsets, rounded half away from zero: 2.5 gives 3 and
+   -2.5 gives -3. The sum is limited first, so the cast stays in range. */
+static int32_t RoundOffset(double v) {
+  const double limited = LimitOffset(v);
+  return (int32_t)(limited < 0 ? limited - 0.5 : limited + 0.5);
 }
 
 /* An attribute's value as a malloc'ed string (libxml2 allocates it), or null. */
@@ -136,13 +145,14 @@
   return copy;
 }
 
-static int32_t OffsetAttribute(xmlNodePtr node, const char* name) {
+/* An x or y in pixels with its fraction, which counts towards the sum that AddLayer rounds. */
+static double OffsetAttribute(xmlNodePtr node, const char* name) {
   char* text = Attribute(node, name);
   double v = 0;
   /* A missing or unreadable offset counts as 0. */
   if (text != NULL && ParseNumber(text, &v) != 0) v = 0;
   free(text);
-  return ClampOffset(v);
+  return LimitOffset(v);
 }
 
 /* opacity is 0.0 to 1.0; a missing or unreadable one is 1. */
@@ -174,7 +184,8 @@
   return node->type == XML_ELEMENT_NODE && strcmp((const char*)node->name, name) == 0;
 }
 
-static int AddLayer(Walk* walk, xmlNodePtr node, int32_t x, int32_t y, double opacity, int visible) {
+/* x and y are the summed offsets of the stacks around the layer, not yet rounded. */
+static int AddLayer(Walk* walk, xmlNodePtr node, double x, double y, double opacity, int visible) {
   OraStackLayer layer;
   char* op;
   memset(&layer, 0, sizeof layer);
@@ -188,10 +199,10 @@
   }
   layer.name = Attribute(node, "name");
   if (layer.name == NULL) layer.name = strdup("");
-  /* The parent stack's accumulated offset is added in double and clamped again, so the sum cannot
-     overflow 32 bits. */
-  layer.x = ClampOffset((double)x + OffsetAttribute(node, "x"));
-  layer.y = ClampOffset((double)y + OffsetAttribute(node, "y"));
+  /* The only place an offset is rounded. Worked: a stack at "0.5" and a layer at "0.5" give 1;
+     rounding each of them before adding would give 2. */
+  layer.x = RoundOffset(x + OffsetAttribute(node, "x"));
+  layer.y = RoundOffset(y + OffsetAttribute(node, "y"));
   /* Worked: a parent opacity of 1 and opacity "0.5" give 0.5 * 255 + 0.5 = 128. */
   layer.opacity = (uint8_t)(opacity * OpacityAttribute(node) * 255 + 0.5);
   layer.visible = (uint8_t)(visible && !HiddenAttribute(node));
@@ -228,8 +239,9 @@
   return kVarnelPluginSuccess;
 }
 
-/* Adds a stack's layers in file order (top first); the caller turns the list round. */
-static int WalkStack(Walk* walk, xmlNodePtr stack, int32_t x, int32_t y, double opacity, int visible, int depth) {
+/* Adds a stack's layers in file order (top first); the caller turns the list round. x and y
+   include the stack's own offset and keep their fractions. */
+static int WalkStack(Walk* walk, xmlNodePtr stack, double x, double y, double opacity, int visible, int depth) {
   xmlNodePtr child;
   /* Nesting deeper than ORA_MAX_DEPTH fails instead of recursing further. */
   if (depth > ORA_MAX_DEPTH) return kVarnelPluginBrokenData;
@@ -239,9 +251,11 @@
       result = AddLayer(walk, child, x, y, opacity, visible);
     } else if (IsElement(child, "stack")) {
       /* A nested stack passes on its offset added to the parent's, its opacity times the parent's,
-         and visibility only if both are visible. */
-      result = WalkStack(walk, child, ClampOffset((double)x + OffsetAttribute(child, "x")),
-                         ClampOffset((double)y + OffsetAttribute(child, "y")), opacity * OpacityAttribute(child),
+         and visibility only if both are visible. The offset is limited but not rounded, so deep
+         nesting does not add up rounding errors. */
+      const double childX = LimitOffset(x + OffsetAttribute(child, "x"));
+      const double childY = LimitOffset(y + OffsetAttribute(child, "y"));
+      result = WalkStack(walk, child, childX, childY, opacity * OpacityAttribute(child),
                          visible && !HiddenAttribute(child), depth + 1);
     }
     /* Text, comments and elements a later version may add are passed over. */
